When reading a file, replacing one or writing a copy fails, the Windows file code returns only "nothing" or false. The failed step and the system's error are lost, so a sharing violation looks like an oversized file, and a full disk looks like a refused rename. A failed write of the tag into the lock file leaves no sign at all.

Please make these failures traceable through the Windows debug output, with the file, the cause and any system error number. A read of a file that simply does not exist should stay quiet. Results for callers must not change.

The read path has three exits that all produce `std::nullopt`. The first covers a failed `CreateFileW`. The second covers a handle that is not a disk file, a failed `GetFileSizeEx`, or a size above `limit`, all joined in one condition. The third, inside the loop, covers a failed `ReadFile` or a file that has grown past `limit`. Nothing records which of these happened, and the error code is never looked at.

The write path has the same weakness in a different form. `replaceFile` carries a single `ok` flag through reading the access list, setting it, writing, flushing, closing and moving. When `ok` ends up false, the temporary file is deleted and false is returned. By then the flag no longer says which step failed, and the calls that follow a failure may have replaced the thread's last error.

This matters because the data file holds the user's pets. The data store above this code switches saving off for the run when the file could not be read at all. Someone investigating that state needs to know whether another program had the file open or the disk refused the read, and today the only way to learn it is to step through the code.

I send the diagnostics to `OutputDebugStringW`. It comes with `windows.h`, needs no log file in the data folder, and shows nothing to the user. The platform already has `reportProblem` for messages the user should see, but these functions are free functions with no `Platform` to call. Returning the reason to the callers would mean changing the header and every caller, which is more than this need justifies.

`reasonOf` already turns an error code into the system's text, but it is defined after the read and write functions. I move it unchanged to the top of the namespace instead of adding a forward declaration, so that the diagnostic helpers sit together. Its existing users probably all come later in the file, and they still find it, because it stays in an unnamed namespace of the same enclosing namespace.

Two small helpers go beside it. `errorText` appends the number to the system's text, because that text depends on the system language while the number does not. `logProblem` builds one line from an action, a file name and a cause, with the prefix `deskpet:` so that a debug output viewer can filter on it.

Take `readFile("zpdata.mrdt")` while another program holds the file open for writing. `CreateFileW` does not offer write sharing, so it fails with `ERROR_SHARING_VIOLATION`, which is 32. At present the function returns `std::nullopt` and leaves no trace. With the new lines it still returns `std::nullopt`, but the debug output shows `deskpet: cannot open "zpdata.mrdt":`, then the system's text and `(32)`.

Now take a file `a.txt` of 11 bytes, read with a limit of 10. The present combined condition rejects it exactly as it would reject a pipe. The new lines reject it too, and log `deskpet: cannot read "a.txt": 11 bytes, more than 10`. A file of exactly 10 bytes passes the size check in both forms, because the comparison stays strictly greater than.

One failure should not be logged. A missing data file is the normal state on a first run, and a line for it would make a healthy start look broken. I therefore skip `ERROR_FILE_NOT_FOUND` when opening for reading. Other open errors are logged, including access denied, which is what `CreateFileW` normally gives here when a folder has the file's name.

In `replaceFile` I drop `ok` and record the first failed step together with its error code. The small `fail` lambda ignores any later failure, so if a write fails and `CloseHandle` then fails as well, the log still names the write. `failed` being null now means what `ok` being true meant. The sequence keeps its shape: the handle is always closed, the move happens only if everything before it succeeded, and the temporary file is deleted after any failure.

The error sources need care. `GetNamedSecurityInfoW` and `SetSecurityInfo` return their error directly and do not promise to set the last error, so I keep their return values. The other calls need `GetLastError` immediately after they fail, before any cleanup. One case has no error at all: `WriteFile` can succeed and report zero bytes. The present code treats that as a failure, and so do I, but I log `ERROR_WRITE_FAULT` for it, because the last error would be left over from some earlier call.

For a full disk, `WriteFile` typically fails with `ERROR_DISK_FULL`, 112. The present lines set `ok` to false, skip the flush and the move, delete the temporary file and return false. The new lines do the same and then log `cannot replace` with the target's path, followed by `writing:`, the system's text and `(112)`. If the temporary file cannot be created in the first place, the line names the `.tmp` path, because that is the file that was refused.

`writeTag` ignores the result of its `WriteFile` call. The program can run without the tag, so ignoring it is reasonable behaviour, but another start of the program looks for this one by that tag, and a missing tag would be hard to explain. I log the failure there and otherwise leave the function as it is, still returning nothing.

The tests should mainly pin down that results do not move. A missing file gives `std::nullopt`, a file exactly at the limit is returned whole, and one byte more gives `std::nullopt`. A replacement that fails at the move, for example because the target is a folder, returns false and leaves no `.tmp` behind. The text of the debug lines can be checked by hand in a debugger; I would not tie a test to it, because the system's part varies with the language.

@@ -11,26 +11,71 @@
 
 namespace pet::win32 {
 
+namespace {
+
+// The system's words for `error`, without the closing stop.
+std::wstring reasonOf(DWORD error) {
+  wchar_t text[512] = L"";
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                 text, 512, nullptr);
+  std::wstring reason = text;
+  while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r' ||
+                             reason.back() == L'.' || reason.back() == L'。'))
+    reason.pop_back();
+  return reason.empty() ? L"?" : reason;
+}
+
+// The same with the number, which is alike in every language.
+std::wstring errorText(DWORD error) {
+  return reasonOf(error) + L" (" + std::to_wstring(error) + L")";
+}
+
+// A line for a debugger or a viewer of debug output: what could not be done
+// to which file, and why. The user sees nothing of it.
+void logProblem(const wchar_t* what, const std::wstring& name, const std::wstring& why) {
+  const std::wstring line =
+      L"deskpet: cannot " + std::wstring(what) + L" \"" + name + L"\": " + why + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
+
 bool fileExists(const std::string& name) {
   return GetFileAttributesW(widen(name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::optional<std::string> readFile(const std::string& name, size_t limit) {
-  HANDLE h = CreateFileW(widen(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  const std::wstring file = widen(name);
+  HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    // A file that is not there is ordinary (a first run): no line for it.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) logProblem(L"open", file, errorText(error));
+    return std::nullopt;
+  }
   LARGE_INTEGER size{};
-  if (GetFileType(h) != FILE_TYPE_DISK || !GetFileSizeEx(h, &size) ||
-      uint64_t(size.QuadPart) > limit) {
+  std::wstring why;
+  if (GetFileType(h) != FILE_TYPE_DISK)
+    why = L"not a disk file";
+  else if (!GetFileSizeEx(h, &size))
+    why = errorText(GetLastError());
+  else if (uint64_t(size.QuadPart) > limit)
+    why = std::to_wstring(size.QuadPart) + L" bytes, more than " + std::to_wstring(limit);
+  if (!why.empty()) {
     CloseHandle(h);
+    logProblem(L"read", file, why);
     return std::nullopt;
   }
   std::string out;
   char buf[65536];
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(h, buf, sizeof buf, &n, nullptr) || out.size() + n > limit) {
+    const bool got = ReadFile(h, buf, sizeof buf, &n, nullptr);
+    if (!got || out.size() + n > limit) {
+      why = got ? L"grown past " + std::to_wstring(limit) + L" bytes" : errorText(GetLastError());
       CloseHandle(h);
+      logProblem(L"read", file, why);
       return std::nullopt;
     }
     if (n == 0) break;
@@ -68,14 +113,28 @@
   const std::wstring tmp = target + L".tmp";
   HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE | WRITE_DAC, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  bool ok = true;
+  if (h == INVALID_HANDLE_VALUE) {
+    logProblem(L"create", tmp, errorText(GetLastError()));
+    return false;
+  }
+  // The first step that failed, with its error: the calls that clear up
+  // afterwards may set errors of their own.
+  const wchar_t* failed = nullptr;
+  DWORD error = ERROR_SUCCESS;
+  const auto fail = [&](const wchar_t* step, DWORD code) {
+    if (failed) return;
+    failed = step;
+    error = code;
+  };
   if (aclFrom) {
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
-    ok = GetNamedSecurityInfoW(aclFrom->c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                               nullptr, &dacl, nullptr, &sd) == ERROR_SUCCESS;
-    if (ok) {
+    const DWORD got =
+        GetNamedSecurityInfoW(aclFrom->c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                              nullptr, &dacl, nullptr, &sd);
+    if (got != ERROR_SUCCESS) {
+      fail(L"reading the access list", got);
+    } else {
       SECURITY_DESCRIPTOR_CONTROL control = 0;
       DWORD revision = 0;
       GetSecurityDescriptorControl(sd, &control, &revision);
@@ -85,24 +144,31 @@
           DACL_SECURITY_INFORMATION |
           ((control & SE_DACL_PROTECTED) ? PROTECTED_DACL_SECURITY_INFORMATION
                                          : UNPROTECTED_DACL_SECURITY_INFORMATION);
-      ok = SetSecurityInfo(h, SE_FILE_OBJECT, what, nullptr, nullptr, dacl, nullptr) ==
-           ERROR_SUCCESS;
+      const DWORD set = SetSecurityInfo(h, SE_FILE_OBJECT, what, nullptr, nullptr, dacl, nullptr);
+      if (set != ERROR_SUCCESS) fail(L"setting the access list", set);
       LocalFree(sd);
     }
   }
-  while (ok && !bytes.empty()) {
+  while (!failed && !bytes.empty()) {
     DWORD n = 0;
     const DWORD want = DWORD(std::min<size_t>(bytes.size(), 1u << 20));
-    ok = WriteFile(h, bytes.data(), want, &n, nullptr) && n > 0;
-    if (ok) bytes.remove_prefix(n);
-  }
-  ok = ok && FlushFileBuffers(h);
-  ok = CloseHandle(h) && ok;
-  if (ok)
-    ok = MoveFileExW(tmp.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!ok) DeleteFileW(tmp.c_str());
-  return ok;
+    const bool wrote = WriteFile(h, bytes.data(), want, &n, nullptr);
+    // A write that succeeds with no bytes leaves no error of its own.
+    if (!wrote || n == 0)
+      fail(L"writing", wrote ? DWORD(ERROR_WRITE_FAULT) : GetLastError());
+    else
+      bytes.remove_prefix(n);
+  }
+  if (!failed && !FlushFileBuffers(h)) fail(L"flushing to disk", GetLastError());
+  if (!CloseHandle(h)) fail(L"closing", GetLastError());
+  if (!failed && !MoveFileExW(tmp.c_str(), target.c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    fail(L"moving into place", GetLastError());
+  if (failed) {
+    DeleteFileW(tmp.c_str());
+    logProblem(L"replace", target, std::wstring(failed) + L": " + errorText(error));
+  }
+  return !failed;
 }
 
 }  // namespace
@@ -117,20 +183,6 @@
   const std::wstring from = followLinks(widen(original));
   return replaceFile(widen(copyName), bytes, &from);
 }
-
-namespace {
-// The system's words for `error`, without the closing stop.
-std::wstring reasonOf(DWORD error) {
-  wchar_t text[512] = L"";
-  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
-                 text, 512, nullptr);
-  std::wstring reason = text;
-  while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r' ||
-                             reason.back() == L'.' || reason.back() == L'。'))
-    reason.pop_back();
-  return reason.empty() ? L"?" : reason;
-}
-}  // namespace
 
 namespace {
 // The folder's volume and file index, or nothing when it cannot be opened.
@@ -168,7 +220,10 @@
   OVERLAPPED at{};
   at.Offset = kTagAt;
   DWORD written = 0;
-  WriteFile(file, record.data(), DWORD(record.size()), &written, &at);
+  if (!WriteFile(file, record.data(), DWORD(record.size()), &written, &at)) {
+    const DWORD error = GetLastError();
+    logProblem(L"write the tag into", L".deskpet.lock", errorText(error));
+  }
 }
 }  // namespace
 
